A weak global reference to a primitive array currently keeps that array alive, just as a strong reference does. The array's storage is not reclaimed until the weak reference is deleted, and native code under test never sees a weak reference go null. On a real JVM it must expect that. Weak global references should not keep primitive arrays alive. Once such an array has no other live reference and is not held, the weak reference should behave as null without a violation, be recorded as null, and still be safe to delete. Weak references to other objects should keep resolving as they do today.

The cause is in how references are counted. globalRef creates both strong and weak global references, stores the kind in r.kind, and then increments object->liveReferences whatever the kind is. endReference decrements the same counter for any reference and queues a primitive array in unreferenced_ only when the counter reaches zero. The counter therefore treats a weak global reference as an owner, which is exactly what JNI says it is not.

This matters in two ways. First, the storage of an array that only a weak reference still names is never queued, so collect() cannot put it in spareStorage_ for reuse. Second, and more important for a test machine, native code that keeps a weak reference and forgets to check for null passes here and fails on a real JVM. The machine should produce the null case so that a test can exercise it.

Take a local reference to a new int array, with a weak global reference created from it, and then delete the local one. Under the present code liveReferences goes from 1 to 2 and back to 1. The condition in endReference is false, nothing is queued, and resolve on the weak handle sets object to the array. With weak references left out of the count, liveReferences stays at 1 when the weak reference is made and drops to 0 when the local one ends. The array is queued, and resolve on the weak handle returns true with a null object.

The next question is when the weak reference should become null. One option is for collect() to clear the target of each weak reference when it takes an array. However, an Object holds only a count and does not know which references point to it, so collect() would have to search references_ for every array it takes. That deque holds every reference issued, so the search could become slow in a test that streams many blocks. It would also tie the moment of clearing to the next collection, which makes a test harder to write.

I prefer to derive the answer from the state that already exists. A primitive array with liveReferences at zero and held false is exactly what collect() is allowed to take, so a weak reference to it can count as cleared from that moment. A real collector may run at any time, so this early null is legitimate, and it is deterministic. It also keeps clear of a dangerous window: nobody can resolve the weak handle after the array's storage has been moved away and see an array of length zero.

For this to hold, the collector and the weak lookup must use the same rule. Today endReference and collect() each spell out their part of it. I put the rule in one small helper, isUnreachableArray, and let both call it. A second helper, liveTarget, gives the object a live reference stands for, or null for a cleared weak one. Both are local to this file, so no declaration elsewhere has to change.

endReference needs care, because a weak reference that was never counted must not be subtracted. If it were, deleting the weak handle after the local one would take an unsigned counter below zero. So endReference marks the weak reference as not live and returns before it touches the object. Deleting a cleared weak reference stays legal, and later use of the deleted handle still reports "the reference was deleted", because that check in resolve comes first.

The record needs the same view. The 'L' case in renderValue reads r->target directly, and it treats any non-null handle without an object as "invalid reference". A cleared weak handle is valid and merely stands for null, so that test has to look at whether the handle is known and live instead. A foreign or deleted handle then still gives "invalid reference", a cleared weak one gives "null", and a null handle gives "null" as before.

Two cases must not be cleared. An array that is held, for example because its buffer is pinned, may have no counted reference, yet its weak reference must keep resolving; the held check covers that. Strings, classes, instances and object arrays are not collected by this machine, and held only has meaning for primitive arrays, so a zero count says nothing reliable about whether they can be reached. The helper returns false for them, and their weak references keep resolving. An array whose frame is popped while PopLocalFrame hands it on gets a new counted reference, so its weak reference resolves to the array again.

Tests should pin down the sequence above: the weak handle resolves while the local reference lives, compares as null after its deletion, and can then be deleted without raising violationCount(). A second case should keep a strong global reference and expect the weak handle to go on resolving, and a third should do the same with a string and no other reference. It still has to be checked that the JNI functions reach objects through resolve and do not read target from a Reference themselves, since such a read would miss the cleared state.

@@ -11,6 +11,20 @@
 
 // Null when no machine is set; currentVm returns whatever setCurrentVm stored last.
 Vm* theVm = nullptr;
+
+// Whether the collector may take this object: a primitive array that no counted reference reaches
+// and that is not held. Other kinds are never collected, so for them the answer is always false.
+bool isUnreachableArray(const Object& object) {
+    return object.kind == ObjectKind::Array && object.elementType != 'L' && object.liveReferences == 0 && !object.held;
+}
+
+// The object a live reference stands for. A weak global reference counts as cleared, and gives
+// null, as soon as its array is free to be collected; waiting for collect() would let a caller
+// see the array after its storage was taken.
+Object* liveTarget(const Reference& reference) {
+    const bool cleared = reference.kind == ReferenceKind::WeakGlobal && isUnreachableArray(*reference.target);
+    return cleared ? nullptr : reference.target;
+}
 
 }  // namespace
 
@@ -179,21 +193,23 @@
     Reference& r = references_.emplace_back();
     r.target = object;
     r.kind = kind;
-    ++object->liveReferences;
+    // A weak global reference is not counted, so it does not keep an array from the collector.
+    if (kind != ReferenceKind::WeakGlobal) ++object->liveReferences;
     issued_.insert(&r);
     return reinterpret_cast<jobject>(&r);
 }
 
-// Ending twice does nothing, because live is checked first. Only a primitive array that is not
-// held and has just lost its last reference is queued; other kinds are not. The Reference stays in
+// Ending twice does nothing, because live is checked first. A weak global reference was never
+// counted, so ending it leaves its object alone. Only a primitive array that is not held and has
+// just lost its last counted reference is queued; other kinds are not. The Reference stays in
 // issued_, so later use reports "deleted" rather than "not a reference".
 void Vm::endReference(Reference& reference) {
     if (!reference.live) return;
     reference.live = false;
+    if (reference.kind == ReferenceKind::WeakGlobal) return;
     Object* object = reference.target;
-    if (--object->liveReferences == 0 && object->kind == ObjectKind::Array && object->elementType != 'L' && !object->held) {
-        unreferenced_.push_back(object);
-    }
+    --object->liveReferences;
+    if (isUnreachableArray(*object)) unreferenced_.push_back(object);
 }
 
 // How many collected arrays' storage is kept for new ones.
@@ -203,7 +219,9 @@
 // in a new one), so each is looked at again.
 void Vm::collect() {
     for (Object* object : unreferenced_) {
-        if (object->liveReferences != 0 || object->held) continue;
+        // Weak global references to an array that passes this test already resolve to null, so
+        // none of them can show the emptied storage.
+        if (!isUnreachableArray(*object)) continue;
         // At most kSpareStorage buffers are kept; storage beyond that is dropped.
         if (spareStorage_.size() < kSpareStorage) spareStorage_.push_back(std::move(object->data));
         // Swapping with an empty vector releases the capacity, which clear() would keep; after a
@@ -238,7 +256,8 @@
         violation(std::string(function) + ": a local reference of another thread");
         return false;
     }
-    object = r->target;
+    // Null for a cleared weak global reference, which is valid to use and so no violation.
+    object = liveTarget(*r);
     return true;
 }
 
@@ -331,10 +350,11 @@
     case 'F': return std::to_string(value.f);
     case 'D': return std::to_string(value.d);
     case 'L': {
-        Object* object = nullptr;
-        Reference* r = reference(value.l);
-        if (r != nullptr && r->live) object = r->target;
-        return value.l != nullptr && object == nullptr ? "invalid reference" : render(object);
+        if (value.l == nullptr) return render(nullptr);
+        const Reference* r = reference(value.l);
+        if (r == nullptr || !r->live) return "invalid reference";
+        // A cleared weak global reference is a valid handle and is shown as "null".
+        return render(liveTarget(*r));
     }
     default: return "";
     }
